The channels-in-lanes test only runs processChannels with both output paths supplied, so its documented mode with null paths, where only the histories move on, goes unchecked. Cover that mode, confirming that later output still matches the per-channel paths bit for bit.

The test feeds inLanes and inTurn four slices of 64, 1, 150 and 37 frames, and passes pathAs and pathBs to processChannels each time. FrequencyShifter.h also documents a call with pathA and pathB null, in which only the histories move on. That call probably takes a separate route through the lane routine. If it left a history unchanged or advanced it wrongly, this test would still pass, and the error would only be heard once output resumed.

A slice without outputs leaves nothing to compare directly, so I check it through the slice that follows. Both shifters take the same input, inLanes with null paths and inTurn through processPaths as usual. The next slice with outputs then depends on the histories, and the existing exact comparison exposes any divergence. Reading the states through getState would not help, because BiquadState offers no access to its values. I prefer extending this test to writing a second one, since the setup, the noise and the comparison are the same.

The present four slices keep their order, their seeds and their direct succession, so no existing check gets weaker. After them I append 150 frames without outputs, 64 with, 37 without and 64 with. The 150-frame slice spans two chunks plus 22 frames, and the 37-frame slice is shorter than one chunk, so the null mode meets both cases. Each slice without outputs must be followed by one with outputs, otherwise its effect would go unchecked. For the slices without outputs the comparison has to be skipped, because pathA and pathB still hold the zeros from assign.

Today the run ends after 252 frames, all of them with outputs. With the longer sequence, the first appended slice takes both shifters to frame 402. The 64-frame slice after it must then match from its first sample. If inLanes kept its histories from frame 252, that slice would start from different values and ASSERT_EQ should fail, with the channel and the frame count in the message.

@@ -116,11 +116,19 @@
         setHilbertPair(*shifter);
         shifter->init(4, 48000.0);
     }
+    struct Slice
+    {
+        unsigned long frames;
+        bool outputs;
+    };
     std::uint32_t seed = 1;
     // 64 matches one lane chunk, 1 and 37 are shorter, and 150 is two chunks plus 22 frames.
-    // Histories carry from round to round.
-    for (const unsigned long n : {64ul, 1ul, 150ul, 37ul})
+    // Histories carry from slice to slice. A slice without outputs passes null for both paths and
+    // only moves the histories on; the slice after it shows whether they moved correctly.
+    for (const Slice& slice : {Slice{64, true}, Slice{1, true}, Slice{150, true}, Slice{37, true},
+                               Slice{150, false}, Slice{64, true}, Slice{37, false}, Slice{64, true}})
     {
+        const unsigned long n = slice.frames;
         std::vector<float> input[4], pathA[4], pathB[4];
         const float* inputs[4];
         float* pathAs[4];
@@ -134,13 +142,16 @@
             pathAs[c] = pathA[c].data();
             pathBs[c] = pathB[c].data();
         }
-        inLanes.processChannels(inputs, pathAs, pathBs, n);
+        inLanes.processChannels(inputs, slice.outputs ? pathAs : nullptr,
+                                slice.outputs ? pathBs : nullptr, n);
         for (unsigned long c = 0; c < 4; ++c)
         {
             std::vector<float> a = input[c], b = input[c];
             // Channel c runs on line c, so its history must match the lane history that
             // processChannels kept for channel c.
             inTurn.processPaths(a.data(), b.data(), n, c);
+            if (!slice.outputs)
+                continue;
             ASSERT_EQ(a, pathA[c]) << "channel " << c << ", " << n << " frames";
             ASSERT_EQ(b, pathB[c]) << "channel " << c << ", " << n << " frames";
         }
